A status line text longer than 79 characters is cut off without warning, and an item whose `|` comes before any `-` or byte 223 is accepted as it stands. Such mistakes in the table should stop the build, so that they are found before a screen shows them.

`row` copies a text into a zero-filled array of `status_line_length` characters, and its loop condition `i + 1 < r.size()` ends the copy after 79 characters. The zero at the end is therefore safe, but whatever lies beyond is lost without a sign. `row` also does not look at the structure of an item. By the table's convention, a `-` or the byte 223 in `separator` divides a key from its description, and `|` ends the item. An item that reaches its `|` without a divider is probably drawn wrongly, with the `|` visible in the key colour, though the drawing loops have to be checked for that.

Both faults are fixed properties of literals, so the compiler can find them. `row` is already `constexpr`, which makes a `throw` inside it a compile error when the call must be a constant expression. The table is only `const`, however, and for a `const` object the compiler may fall back to initialisation at start-up, where the exception would end the program. `status_lines` therefore has to become `constexpr`. Its `extern const` declaration in the header still matches and keeps the external linkage. A run-time check in `show_status_line` would find a bad row only when some screen asks for it.

Take a text of 84 characters: today its first 79 are kept and the last 5 vanish, whereas the new length check rejects it. Take " Esc|F5-Show Connector |": today it is copied unchanged, whereas the new loop meets the `|` at index 4 with `key_ended` still false and rejects it. The row " F1-Help  |Enter-Main Menu  |AltX-Quit |" has a `-` before each `|`, so it gives the same bytes as before.

Exactly 79 characters must still fit, and `row("")` must stay valid because the table uses it for blank lines. A further `-` inside a description is harmless, since `key_ended` is already true by then. `separator` has to be declared ahead of `row`, which now reads it. A run-time test cannot pin a failed build, but it can pin that the table's bytes stay the same, including the zero that ends each row.

@@ -6,6 +6,7 @@
 #include "ui/windows.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -15,22 +16,34 @@
 // bring the line back, and in status_line_on_screen, so that a repeated request draws nothing.
 // Drawing takes over the window, cursor and colours, so it ends by restoring them from the top
 // record. Table rows are zero-padded, and the drawing loops stop at the first zero.
-constexpr std::array<char, status_line_length> row(std::string_view text)
-{
-    // Zero-filled, and the loop stops one short of the size, so at least one zero always ends the
-    // text: at most 79 characters are kept.
-    std::array<char, status_line_length> r{};
-    for (std::size_t i = 0; i < text.size() && i + 1 < r.size(); ++i) r[i] = text[i];
-    return r;
-}
 
 // Byte 223 only separates a key from its description and is never shown.
 constexpr char separator = static_cast<char>(223);
 
+// The table is built at compile time, so a throw here stops the build at the faulty row.
+constexpr std::array<char, status_line_length> row(std::string_view text)
+{
+    // Zero-filled, and the text must be shorter than the array, so at least one zero always ends
+    // it: at most 79 characters fit.
+    std::array<char, status_line_length> r{};
+    if (text.size() >= r.size()) throw std::length_error("status line longer than 79 characters");
+    bool key_ended = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '-' || c == separator) key_ended = true;
+        if (c == '|') {
+            if (!key_ended) throw std::invalid_argument("status line item without '-' or separator");
+            key_ended = false;
+        }
+        r[i] = c;
+    }
+    return r;
+}
+
 } // namespace
 
 // Bytes 18 and 29 are the up-down and left-right arrows; 223 the hidden separator.
-const StatusLineTable status_lines{
+constexpr StatusLineTable status_lines{
     row(" F1-Help  |Enter-Main Menu  |AltX-Quit |"),
     row(std::string_view(" F1-Help  |\x12-Next/Previous Item  |\x1D-Next/Previous Menu  |Enter-Choose Item |")),
     row(""),
